When a plug-in scan fails, the scanner tells its listeners whether the target itself was at fault, and only targets at fault belong on a block list. The scanner tests drop that answer, so a healthy plug-in could be blamed, or a crashing one excused, without a test failing. Please have the tests check it as listeners receive it, for a plug-in that crashes the child, one that is too slow for the reply limit, and one that is not tried because the child cannot be launched. The coordinator's reply for an empty bundle should be checked for blame too.

The listener callback pluginScanFailed carries three things: the file, the error text and a bool that says whether the target caused the failure. RecordingListener leaves that bool unnamed and stores only the file and the error, joined by " | ". Whatever value the scanner passes is therefore lost before a test can look at it. The header documents the bool as the thing that decides whether a file belongs on a block list, so a wrong value costs a user either a good plug-in or repeated crashes.

Take the crash fixture in the full scan. Today the listener ends up with one failure string that starts with the crash path and "Scanner subprocess crashed while scanning: ", and the assertions are satisfied by that text. If the scanner passed false for this crash, the string would be identical and the test would still pass. With the flag recorded, the same scan must also leave blamed holding exactly the crash path, and a false flag leaves it empty and fails the comparison.

I could append the flag to the failure string, but then the text would mix the error message with something that is not part of it. A separate StringArray named blamed, filled only when causedByTarget is true, behaves like the block list an owner would keep. Comparing it with one expected path covers the flag and the file together. The failures strings keep their present form, so the existing comparisons on them are unaffected.

The opposite case matters just as much. Superprocess gives up launching after five crashes, its kCrashLimit, and documents such a refusal as not caused by the target. To reach that state through the scanner I let its own coordinator scan the crash fixture five times and then hand the scanner a healthy Gain copy. The expected outcome is one failure that starts with the Gain path and "Failed to launch scanner subprocess", while blamed stays empty. With the present listener, only the wording would tell this failure from one that is the plug-in's fault.

The way that last target reaches the scanner needs some care. The header says startScan resets the coordinator's counters, which would wipe out the five crashes and allow a launch again. I therefore call findPluginTypesFor directly on the test thread. I expect it to queue the failure itself, because it returns only a bool and the error text has to reach the listener somehow; that is an inference from its signature. Delivery goes through the message queue, so the test pumps messages until a failure arrives before it compares anything.

Using Gain as the refused target is deliberate. If another crash copy stood there, a wrongly permitted launch would produce yet another crash failure, which muddies what the test says. With Gain, a permitted launch would find a plug-in and report no failure, so the wait for one would run out. The five preparatory requests go straight to the coordinator, and its interface has no connection to the scanner's listeners, so they should add nothing to the recorded failures. I assert that the crash count is 5 first, so that a broken preparation is not mistaken for a wrong flag.

The time-out is the third case, and the documentation counts it as the target's fault. The scanner exposes replyTimeoutMs as a public member with a default of 30000, so a test can lower it and need not wait half a minute. I set it to 2000 and give the Sleep fixture 60000 milliseconds, which leaves no chance of a reply in time. The scan should still end with "completed", with one failure and with the sleeper's path as the only entry in blamed. I do not compare the error text there, because its wording is not something I have a firm basis for.

I keep the slow plug-in alone in that scan. Adding a healthy plug-in would make it answer within the same two seconds, and a loaded machine could turn that into a sporadic failure that has nothing to do with blame. The pump allows 30 seconds, which covers the launch of the child, the two-second limit and the ending of the child with plenty of room.

On the coordinator's side, the loop over the empty bundle checks the message "No plugins found in file" but not who is held responsible. Reply documents a worker error as caused by the target, so I assert causedByTarget in each of the ten rounds. This puts the flag beside the message it belongs to, and it costs no additional launch.

Both new scanner tests need crashes or child kills, so they follow the pairing around them: a ChildEntry test does the work in a sandbox and an outer test runs it through expectChildPasses. That helper also switches core dumps off, which the five crashes call for. Every expectation states behaviour that the headers describe, apart from the direct delivery I infer above, so the scanner itself should need no change.

@@ -108,11 +108,14 @@
     // and can be compared whole.
     void scanProgress (float value, const juce::String&) override { events.add ("progress " + juce::String (value)); }
     void pluginFound (const juce::PluginDescription& d) override { found.add (d.name); }
-    void pluginScanFailed (const juce::String& file, const juce::String& error, bool) override
+    void pluginScanFailed (const juce::String& file, const juce::String& error, bool causedByTarget) override
     {
         failures.add (file + " | " + error);
-    }
-    juce::StringArray events, found, failures;
+        // Kept apart from the failures, because only these files would belong on a block list.
+        if (causedByTarget)
+            blamed.add (file);
+    }
+    juce::StringArray events, found, failures, blamed;
 };
 
 // Accepts either ending, so a wait stops as soon as the scan is over. A wrong outcome then shows
@@ -345,6 +348,8 @@
         const auto empty = fixtures.emptyBundle ("Empty").getFullPathName();
         const auto reply = coordinator.runScanRequest (empty, "VST3", 20000);
         EXPECT_EQ (replyMessage (reply), "No plugins found in file");
+        // The child did look at the bundle, so the error is the target's own.
+        EXPECT_TRUE (reply.causedByTarget);
         // The two strings are the file and the format of the request in flight, and both are empty
         // when there is none.
         EXPECT_EQ (coordinator.getCurrentTarget(), juce::StringArray ({ "", "" }));
@@ -587,6 +592,40 @@
     EXPECT_FALSE (run.output.contains ("scan path: subprocess")) << run.output;
 }
 
+TEST (LumoraPluginScanner, ChildEntry_RefusedLaunchBlamesNoPlugin)
+{
+    LUMORA_REQUIRE_SANDBOXED_CHILD();
+    const ScanFixtureFolder fixtures;
+    const auto crash = fixtures.copyFixture ("Crash").getFullPathName();
+    const auto gain = fixtures.copyFixture ("Gain").getFullPathName();
+
+    juce::KnownPluginList list;
+    LumoraPluginScanner scanner (list);
+    RecordingListener listener;
+    scanner.addListener (&listener);
+    juce::VST3PluginFormat vst3;
+
+    // Five crashes end launching for the session. The coordinator is asked directly, so the
+    // listener hears nothing of them.
+    for (int i = 0; i < 5; ++i)
+        scanner.getSuperprocess()->runScanRequest (crash, "VST3", 20000);
+    ASSERT_EQ (scanner.getSuperprocess()->getCrashCount(), 5);
+
+    // Called on this thread, since startScan would reset the crash count and launch again.
+    juce::OwnedArray<juce::PluginDescription> results;
+    scanner.findPluginTypesFor (vst3, results, gain);
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return ! listener.failures.isEmpty(); }));
+    EXPECT_TRUE (listener.failures[0].startsWith (gain + " | Failed to launch scanner subprocess")) << listener.failures[0];
+    // The healthy plug-in was never tried, so it must not end up on a block list.
+    EXPECT_TRUE (listener.blamed.isEmpty()) << listener.blamed.joinIntoString ("\n");
+    scanner.removeListener (&listener);
+}
+
+TEST (LumoraPluginScanner, RefusedLaunchBlamesNoPlugin)
+{
+    expectChildPasses ("LumoraPluginScanner.ChildEntry_RefusedLaunchBlamesNoPlugin");
+}
+
 TEST (LumoraPluginScanner, ChildEntry_FullScanOutOfProcess)
 {
     LUMORA_REQUIRE_SANDBOXED_CHILD();
@@ -613,6 +652,7 @@
     // ending as "completed" with the other three found.
     ASSERT_EQ (listener.failures.size(), 1) << listener.failures.joinIntoString ("\n");
     EXPECT_TRUE (listener.failures[0].startsWith (crash + " | Scanner subprocess crashed while scanning: "));
+    EXPECT_EQ (listener.blamed, juce::StringArray (crash));
     // Gain ("Lumora"), chatty and sleeping copies all scan.
     EXPECT_EQ (listener.found.size(), 3) << listener.found.joinIntoString (",");
     EXPECT_EQ (list.getNumTypes(), 3);
@@ -625,6 +665,34 @@
     // Twelve seconds of sleep stay below the 30-second reply limit, so the slow plug-in has to be
     // found and not reported as failed.
     expectChildPasses ("LumoraPluginScanner.ChildEntry_FullScanOutOfProcess", { { "LUMORA_TEST_FIXTURE_SLEEP_MS", "12000" } });
+}
+
+TEST (LumoraPluginScanner, ChildEntry_TimeOutBlamesTheSlowPlugin)
+{
+    LUMORA_REQUIRE_SANDBOXED_CHILD();
+    const ScanFixtureFolder fixtures;
+    const auto sleeper = fixtures.copyFixture ("Sleep").getFullPathName();
+
+    juce::KnownPluginList list;
+    LumoraPluginScanner scanner (list);
+    // Far below the sleep of the plug-in, so the wait for its reply has to run out.
+    scanner.replyTimeoutMs = 2000;
+    RecordingListener listener;
+    scanner.addListener (&listener);
+    juce::VST3PluginFormat vst3;
+
+    ASSERT_TRUE (scanner.scanSinglePlugin (sleeper, { &vst3 }));
+    ASSERT_TRUE (lumora::test::pumpMessagesUntil ([&] { return ended (listener.events); }, 30000));
+
+    EXPECT_EQ (listener.events[listener.events.size() - 1], "completed");
+    ASSERT_EQ (listener.failures.size(), 1) << listener.failures.joinIntoString ("\n");
+    EXPECT_EQ (listener.blamed, juce::StringArray (sleeper));
+    scanner.removeListener (&listener);
+}
+
+TEST (LumoraPluginScanner, TimeOutBlamesTheSlowPlugin)
+{
+    expectChildPasses ("LumoraPluginScanner.ChildEntry_TimeOutBlamesTheSlowPlugin", { { "LUMORA_TEST_FIXTURE_SLEEP_MS", "60000" } });
 }
 
 TEST (LumoraPluginScanner, ChildEntry_CancelDuringASlowPlugin)
